The ChunkFile tests should say what happens when a path built by GetAbsoluteFileName is handed back to FromFile. Some values return intact, while others quietly return with a different number, name size or directory, for example a padded negative number or a file under a root named with a number. Pin both outcomes, so that anyone relying on the round trip knows its limits.

GetAbsoluteFileName turns a ChunkFile into a path, and FromFile turns a path into a ChunkFile. The opening comment of the tests names the place under a root and track directory and parsing with FromFile as separate topics, and its list of edge inputs mentions refused paths but not accepted paths that yield a different value. The cases just before the refusal test use literal paths such as "/00000003". The missing direction is to start from a value, build its path and compare what comes back.

The two functions are not exact inverses, because the path carries less than the value. FromFile takes the name size from the length of the name and the directory number from the parent's name, and it cannot tell a track directory from a root that happens to be a number. The header documents each rule separately, but the combined effect is easy to miss. A refused path at least returns false, whereas these cases return true with altered fields.

I want a test of its own that builds each path with GetAbsoluteFileName and compares whole values with operator==, because that also catches a field nobody thought to check. Adding more literal paths would only test the parser and would not notice if the two functions drifted apart. Changing FromFile to recover the lost information is not an option, since callers probably depend on its present rules. The opening comment also needs a few words, so that its list of edge inputs stays accurate.

Two values should come back equal. ChunkFile(42, 8, 1024, 7) under "/tracks" gives "/tracks/7/00000042", and ChunkFile(-42, 3, 1024, 0) under "/pool" gives "/pool/-42", because a name size of 3 needs no padding. With a name size of 5 the same number is written as "00-42". Parsing stops at the minus sign, so FromFile succeeds with file number 0 and name size 5. Today no check next to the FromFile cases shows this; the new test expects exactly ChunkFile(0, 5, 1024, 0).

Three more cases belong with these. When the directory is ignored, directory 7 reads back as 0, since "tracks" is not a number. A file with directory 0 under "/volumes/3" reads back with directory 3. A number longer than its name size, such as 123456 with size 4, comes back with size 6, yet GetFileName still gives the same name, so I check that as well. The size passed to FromFile is 1024 throughout, which keeps it out of the differences. operator== ignores fromEmptyFile, and that suits this test, because FromFile leaves the flag alone and the path says nothing about it. All of these expectations follow from the documented behaviour, so ChunkFile itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ChunkFile as a value: its six-field text form from ToString and operator<<, zero-padded
  * names and their place under a root and track directory, parsing a path back with FromFile, and
  * comparison. The cases pin edge inputs such as negative numbers, zero or negative name sizes,
- * paths FromFile refuses, and files that differ only in size.
+ * paths FromFile refuses, written paths that read back as another value, and files that differ
+ * only in size.
  */
 #include "Storage/Indexes/File/ChunkFile.h"
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(file.GetDirectoryNumber(), 0);
 }
 
+TEST(ChunkFile, WrittenPathsReadBackWithinLimits) {
+    ChunkFile file;
+    // Number, name size and directory can all be told from these paths, so the value comes back.
+    const ChunkFile inTrack(42, 8, 1024, 7);
+    ASSERT_TRUE(file.FromFile(inTrack.GetAbsoluteFileName("/tracks", false), 1024));
+    EXPECT_EQ(file, inTrack);
+    const ChunkFile negative(-42, 3, 1024, 0);
+    ASSERT_TRUE(file.FromFile(negative.GetAbsoluteFileName("/pool", false), 1024));
+    EXPECT_EQ(file, negative);
+
+    // A directory left out of the path is lost.
+    ASSERT_TRUE(file.FromFile(inTrack.GetAbsoluteFileName("/tracks", true), 1024));
+    EXPECT_EQ(file, ChunkFile(42, 8, 1024, 0));
+    // A root whose own name is a number is taken for a track directory.
+    const ChunkFile inRoot(42, 8, 1024, 0);
+    ASSERT_TRUE(file.FromFile(inRoot.GetAbsoluteFileName("/volumes/3", false), 1024));
+    EXPECT_EQ(file, ChunkFile(42, 8, 1024, 3));
+
+    // A number longer than its name size comes back with the real length; the name is the same.
+    const ChunkFile wide(123456, 4, 1024, 0);
+    ASSERT_TRUE(file.FromFile(wide.GetAbsoluteFileName("/pool", false), 1024));
+    EXPECT_EQ(file, ChunkFile(123456, 6, 1024, 0));
+    EXPECT_EQ(file.GetFileName(), wide.GetFileName());
+
+    // The name is "00-42": parsing stops at the minus sign, so the number is lost.
+    const ChunkFile paddedNegative(-42, 5, 1024, 0);
+    ASSERT_TRUE(file.FromFile(paddedNegative.GetAbsoluteFileName("/pool", false), 1024));
+    EXPECT_EQ(file, ChunkFile(0, 5, 1024, 0));
+}
+
 TEST(ChunkFile, FromFileRefusesOtherFilesAndChangesNothing) {
     const ChunkFile before(5, 3, 7, 9, 2, false);
     // Each path ends in a name FromFile refuses: a dot in it, no leading digit, nothing at all, or
